The observation record tests barely exercise the switches in bits 16 to 19 of the version code. They write the switches as bare shifts such as 0xE << 16, and do not check carrier phase, Doppler or C/N0 switched on alone. A host can ask for any of these, so a wrong bit could drop or misplace a column unnoticed. Please cover each type alone, some combinations and the default without switches, in RINEX 2.11 and 3.04. Also cover satellites left without fields, RINEX 2 pseudoranges alone, and a non-RINEX code with switches. Make the switches readable in the tests.

The version code passed to GenObs and GenObsHeader carries two things: the low byte is the RINEX version, and bits 16 to 19 select C, L, D and S. The exported interface also says that a code with none of these bits means C, L and D. The tests that I am changing write the switches as numbers: 1 << 16 for pseudorange alone and 0xE << 16 for everything but pseudorange. A reader has to know the bit order to see what each case is about.

The coverage at these places is thin as well. Pseudorange alone shows that bit 16 works, and 0xE shows that the other three bits work as a group. If the writer swapped the Doppler and C/N0 bits, both of those cases would still pass, because the swap does not change the group. Only a case with one of these types on and the other off can tell the two bits apart.

I start by giving the four bits names next to kGpsGlonass: kTypeC, kTypeL, kTypeD and kTypeS, after the letters RINEX uses. They stay in this file's anonymous namespace, because the shared harness does not change here and kAllTypes already covers the case with all four on. The existing bare shifts for these switches then use the names with the same values, so the present cases ask for what they asked before.

The main addition is a table test, TypeSwitches. One GPS satellite has all four kinds on signal 0, and the key map lists all four. Each row gives a switch value and the kinds expected on the line, and the expected text is put together from four fixed 16-column fields. I prefer this to a full literal for every row, because the rows then state only which columns appear and in what order, and the same row serves both versions. RINEX 3 merely puts G01 in front.

The C/N0 value needs some care. The signal-strength digit beside a phase is cut in RINEX 2 and rounded in RINEX 3, so 45 would give 7 in one and 8 in the other. I choose 48, which is exactly 8 times 6, so both versions print 8, and with a loss-of-lock value of 1 the phase field ends in 18. The phase flags have tests of their own, so this table does not need to repeat the difference between the versions.

Two examples show what the table pins down. With kTypeL, the RINEX 2 record is the single field " 100000000.25018", and the RINEX 3 line is the same field after G01. The digits 1 and 8 must be there although C/N0 has no column of its own, since the flags come from the epoch and not from the selected columns. With kTypeS, the record is "        48.000  " alone, which a writer with the D and S bits swapped would fail by printing -1500.750.

The row with switch value 0 matters for a different reason. Its key map contains C/N0, so the line must stop after Doppler. A map that lists only C, L and D could not tell the default from all four switches on. I also include C with S, and L with D, where the chosen columns have to close up without leaving a blank field for a type that is off, as well as L, D and S together.

In the RINEX 3 test that follows the key map, I add C/N0 alone for version 22. G09 has two signals with a RINEX 3 name that list C/N0 in the map but no such value in the epoch, so its line is the name and two blank fields. R01, C04 and J01 have only pseudorange keys, so they should keep their names with nothing after them. Version 21 already writes a bare R01 where the version drops its only signal, and I expect a type that is switched off to act the same way.

The RINEX 2 folding test already turns pseudorange off for an epoch with values 1.0 to 6.0, and gets 2.000, 3.000 and 4.000 on one line. I add the opposite choice, kTypeC alone, on the same epoch and map. The three pseudoranges 1.000, 5.000 and 6.000 then have to share one record line, in the order of the full type list. This matters because the last of them should move up from a second line once the types between are gone. The header in Records2 gets the same code, so the type list and the records agree.

Finally, the list of codes without RINEX gains 23 | kAllTypes. The plain 23 is there already, and the type bits must not turn an unknown version into a known one, so GenObs still answers 1 and the last output stays. I leave a RINEX 2 code whose switches remove every type in the map out of this work, because the interface does not say what such a header and record should look like, and a test should not settle that by guessing.

@@ -12,6 +12,12 @@
 
 constexpr double kC = 299792458.0;
 constexpr int32_t kGpsGlonass = (1 << 5) | (1 << 1);
+
+// The observation type switches of a version code; kAllTypes is the four together.
+constexpr int32_t kTypeC = 1 << 16;
+constexpr int32_t kTypeL = 1 << 17;
+constexpr int32_t kTypeD = 1 << 18;
+constexpr int32_t kTypeS = 1 << 19;
 
 // RINEX 2 records follow the type list of the last header, so every RINEX 2 test writes one first.
 std::string Records2(Core& core, int32_t code, const KeyMap& keys, const GnssEpoch40& epoch,
@@ -256,6 +262,45 @@
     }
 }
 
+// Type switches: each of C, L, D and S alone and some together, in both versions; with none of them, C, L
+// and D are written. A phase keeps its signal strength digit when C/N0 itself is switched off.
+TEST(ObsRecord, TypeSwitches)
+{
+    struct Case {
+        int32_t types;
+        std::vector<int> kinds; // the fields of the line, in order
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2}},
+        {kTypeC, {0}},
+        {kTypeL, {1}},
+        {kTypeD, {2}},
+        {kTypeS, {3}},
+        {kTypeC | kTypeS, {0, 3}},
+        {kTypeL | kTypeD, {1, 2}},
+        {kTypeL | kTypeD | kTypeS, {1, 2, 3}},
+        {kAllTypes, {0, 1, 2, 3}},
+    };
+    // C/N0 48 gives the digit 8 whether 48 / 6 is cut or rounded.
+    const char* fields[] = {"  20000000.500  ", " 100000000.25018", "     -1500.750  ", "        48.000  "};
+    Core core;
+    const KeyMap keys = {{1000, {0, 1, 2, 3}}};
+    EpochBuilder b;
+    b.Sat(1).Add(0, 0, 20000000.5).Add(0, 1, 100000000.25).Add(0, 2, -1500.75).Add(0, 3, 48).Add(0, 6, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        std::string expected;
+        for (int kind : c.kinds)
+            expected += fields[kind];
+        auto lines = Lines(Records2(core, 12 | c.types, keys, b.epoch));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], expected);
+        lines = Lines(Records(core, 22 | c.types, keys, b.epoch));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "G01" + expected);
+    }
+}
+
 // Corrections switch: correction kinds added to pseudorange and phase, and no clock on the epoch line.
 TEST(ObsRecord, Corrections)
 {
@@ -358,10 +403,12 @@
     };
     const std::string blank(16, ' ');
     const Case cases[] = {
-        {22 | (1 << 16),
+        {22 | kTypeC,
          {"G09  20000000.000  " + blank, "R00", "R01  19000000.000  ", "C04  30000000.000    40000000.000  ",
           "J01  38000000.000  "}},
-        {21 | (1 << 16),
+        // C/N0 alone: two blank fields for GPS, names only where the map has no C/N0.
+        {22 | kTypeS, {"G09" + blank + blank, "R00", "R01", "C04", "J01"}},
+        {21 | kTypeC,
          {"G09  20000000.000  " + blank, "R00", "R01", "C04  30000000.000  ", "J01  38000000.000  "}},
         {22 | kAllTypes,
          {"G09  20000000.000  " + blank + blank + blank + blank + blank, "R00", "R01  19000000.000  ",
@@ -407,10 +454,15 @@
     EXPECT_EQ(lines[2], "         6.000  ");
 
     // With the pseudorange switch off, no pseudorange is listed or written.
-    lines =
-        Lines(Records2(core, 12 | (0xE << 16), {{1000, {0, 1, 2, 3}}, {1001, {0}}, {1019, {0}}}, six.epoch));
+    lines = Lines(Records2(core, 12 | kTypeL | kTypeD | kTypeS,
+                           {{1000, {0, 1, 2, 3}}, {1001, {0}}, {1019, {0}}}, six.epoch));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "         2.000 1         3.000           4.000  ");
+
+    // With that switch alone on, the three pseudoranges close up on one line.
+    lines = Lines(Records2(core, 12 | kTypeC, {{1000, {0, 1, 2, 3}}, {1001, {0}}, {1019, {0}}}, six.epoch));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "         1.000           5.000           6.000  ");
 }
 
 // GenObs answers 1 to every code; codes that are not RINEX leave the last output as it was.
@@ -421,7 +473,7 @@
     b.Sat(1).Add(0, 0, 2e7);
     const KeyMap keys = {{1000, {0}}};
     const std::string before = Records(core, 22, keys, b.epoch);
-    for (int32_t code : {14, 23, 19, 0, 1008 | (1 << 16)}) {
+    for (int32_t code : {14, 23, 23 | kAllTypes, 19, 0, 1008 | kTypeC}) {
         EXPECT_EQ(GenObs(core.object, code, &keys, &b.epoch, kAllSystems), 1) << code;
         EXPECT_EQ(core.Text(), before) << code;
     }
